The main window input tests check what drags on the glyph editor and clicks on the set preview change, but never take those changes back. A stroke merged with its neighbour, or a set cell the history misses, could slip through. Extend the existing drag and set preview cases so they confirm that undo and redo walk through these mouse actions one at a time, restoring exact contents.

The drag case ends by looking at three pixels after the right drag: columns 2 and 3 of row 3 are clear and column 4 is still set. The set preview case ends with cell 0 holding 12 and the status field reading "Char Set: $C (12)". Both endings describe only the document's final state. They say nothing about how the mouse actions were divided into history steps, or whether the stored bytes lead back to the earlier state. A user depends on that division every time they undo a stroke.

The gap is easy to show with one input. Suppose the right drag from x 65 to x 95 were joined to the left drag before it. Columns 2 and 3 would still read 0 and column 4 would still read 1, so the present checks would pass. With the new checks, undoCount must be 2, and the first undo must turn row 3 from 0xCF into 0xFF. A joined step would fail the count and would return the row straight to 0x00.

I extend the two existing cases because they already produce suitable sequences: two opposite drags on one row, and three preview clicks with different buttons. For the drags I compare the whole byte of row 3. GlyphBytes keeps the leftmost pixel in bit 7, so clearing columns 2 and 3 removes 0x30 from 0xFF and leaves 0xCF. One comparison then covers all eight columns, including those that the pixel checks above it skip. I call undo and redo on doc->history directly, since the Undo menu item also depends on when it is enabled, and that is a separate question from how strokes are recorded.

The preview sequence has a useful edge case. The middle click only selects a glyph, and the history documents that selection is never recorded, so three clicks must give two steps. Undoing the left click must return cell 0 to -1 while cell 7 stays empty, and the second undo must bring back the 65 that cell 7 held before the right click. That 65 was assigned to the set directly, outside any step. It therefore also confirms that a step compares against the work as it stood when the button went down. Redo must then empty cell 7 first and store 12 in cell 0 second.

Each undo and redo is asserted to return true, so a missing step stops the case at once instead of producing a string of misleading value failures. After the last undo canUndo must be false, and after the last redo canRedo must be false, which rules out stray extra steps at either end. I leave the canvases out of these checks, because calling the history directly changes the document and does not by itself ask the window to redraw. The existing checks stay as they are, and no production code has to change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(pixel(0, 2, 3), 0);
     EXPECT_EQ(pixel(0, 3, 3), 0);
     EXPECT_EQ(pixel(0, 4, 3), 1);
+
+    // Each drag is a step of its own, so undo takes them back one at a time, newest first. Row 3
+    // is one byte with column 0 in bit 7: 0xFF is the full row, 0xCF the row without columns 2
+    // and 3.
+    const GlyphBytes& rows = doc->fontGlyphs(doc->CurrentFont)[0];
+    EXPECT_EQ(rows[3], 0xCF);
+    EXPECT_EQ(doc->history.undoCount(), 2u);
+    ASSERT_TRUE(doc->history.undo(*doc));
+    EXPECT_EQ(rows[3], 0xFF);
+    ASSERT_TRUE(doc->history.undo(*doc));
+    EXPECT_EQ(rows[3], 0x00);
+    EXPECT_FALSE(doc->history.canUndo());
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_EQ(rows[3], 0xFF);
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_EQ(rows[3], 0xCF);
+    EXPECT_FALSE(doc->history.canRedo());
 }
 
 // A cancelled Load Font leaves the click guard on. skipCanvasEvents(0) drops any pending skips, so
@@ -149,6 +166,22 @@
     QTest::mouseClick(window.SetPreviewCanvas, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(doc->Sets[1][0], 12);
     EXPECT_EQ(window.statusField(0), "Char Set: $C (12)");
+
+    // The middle click only selects, so the three clicks make two steps. Undo empties cell 0
+    // first and then gives cell 7 its code back.
+    EXPECT_EQ(doc->history.undoCount(), 2u);
+    ASSERT_TRUE(doc->history.undo(*doc));
+    EXPECT_EQ(doc->Sets[1][0], -1);
+    EXPECT_EQ(doc->Sets[1][7], -1);
+    ASSERT_TRUE(doc->history.undo(*doc));
+    EXPECT_EQ(doc->Sets[1][7], 65);
+    EXPECT_FALSE(doc->history.canUndo());
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_EQ(doc->Sets[1][7], -1);
+    EXPECT_EQ(doc->Sets[1][0], -1);
+    ASSERT_TRUE(doc->history.redo(*doc));
+    EXPECT_EQ(doc->Sets[1][0], 12);
+    EXPECT_FALSE(doc->history.canRedo());
 }
 
 // The font canvas uses 17-unit cells, 32 to a row, so row 2, column 1 is code 2 * 32 + 1 = 65.
